The venue evening test only asks whether the phone's song turns up somewhere in the rows the console currently shows. It would still pass if the console listed the song twice, showed it under other tabs as well, or left the tab counts stale. Please have the test follow the request as the DJ sees it. The list is empty before the guest asks, including after the phone has joined. Afterwards the song is there once, among the pending requests, with the other tabs empty and only the pending tab's label changed. A failure should name the wrong tab.

The end of this test is where the evening pays off: a guest asks for a song and the DJ sees it. At present that is checked by showsSong, which walks the rows of the RequestsView and returns true at the first row whose title, artist and guest name match. The store is then asked whether it holds exactly one request with the right title. The store is therefore checked for quantity, while the screen is only checked for presence.

That difference matters because the store and the screen are separate objects. Suppose the view builds two rows for the one stored request. Under the present lines showsSong returns true at the first row, requests().size() is 1, the title matches, and the test passes although the DJ sees the song twice. If the helper counts matching rows instead, it returns 2, the wait for a count of 1 runs out, and the test fails where the fault is.

The second gap is the tab. RequestsView shows the requests of one status at a time behind a picker, and it starts on pending. The present test never turns that picker, so a view that filters wrongly and lists the same request under confirmed too goes unnoticed. With the picker on confirmed, such a view has one matching row. The present lines never look there, whereas the new walk expects 0 rows, gives up after kWaitMs and reports the tab "confirmed" with 1 matching row.

I replace showsSong with songRows, which keeps the same three-field comparison but counts the matches. On top of it I put listsSongOnlyUnder, which selects each entry of tabs() in turn. Under the given tab it wants one matching row, one entry in currentRequests() and a list that is not empty; under the others it wants zero, zero and an empty list. Checking currentRequests() and isEmpty() as well as the rows means that a foreign request cannot hide beside the expected one, and that the empty-state flag has to agree with the list.

I could write four separate expectations with the tab names spelled out. Walking tabs() is better, because the view already publishes the picker's statuses and a further tab would be covered without touching the test. The danger of a walk is that it proves nothing when the list is empty, so the helper first fails if the tab it is asked about is missing. It returns an AssertionResult, so the message can name the tab, which a plain bool could not do.

The starting state needs pinning too. An expectation that the song appears says more when the list is known to be empty beforehand. Right after the view receives the store's objects, I check that it is on the pending tab, that it is empty and that the request store holds nothing. I repeat the emptiness checks once the phone has joined and been counted as a guest, just before it is told to request. Opening the page and joining the channel must not create a request by themselves.

The tab labels carry the counts, and a stale count would mislead the DJ even when the rows are right. I do not want to fix the label's wording here, since it is translated text and its exact form is not this test's concern. So I keep the labels from before the request and compare them afterwards. The pending label must differ, because its count goes from 0 to 1, and each other label must read as before, because those counts stay at 0. I assert that both label lists are as long as the list of tabs before indexing into them.

Timing deserves some care. The request arrives over the live channel, so the first look at the song stays inside QTest::qWaitFor with the same limit, now waiting for a count of 1. The tab walk also polls. Changing the tab probably rebuilds the rows at once, but the test should not depend on that, and a condition that already holds costs no waiting. The label comparison comes after the song is shown and before the picker is turned, so it reads the screen as the DJ has it at that moment.

None of the existing checks is dropped or loosened. The wait for the song becomes stricter, and the store's size and first title are still checked as before. I considered having the DJ confirm the song and then expecting it under the confirmed tab. That would exercise the console's own action and the service's answer to it, which goes beyond a test about what a phone on the venue network can reach, so I leave it out.

The comment at the top of the file describes the evening step by step and ends with the song appearing in the console's request list. That sentence now says too little, so I extend it to say that the list is empty until the request, and that the song then stands once among the pending requests and under no other tab. Nothing the script hands over changes, and the phone is started and told to request in the same way.

@@ -4,8 +4,9 @@
 // starts it; the console signs in over loopback and shows its guest link; a
 // guest's phone in the second namespace, which reaches only the venue address,
 // scans the dashboard's QR code, opens the page, finds the DJ's side closed,
-// joins the live channel and requests a song, which appears in the console's
-// request list. The phone is tests/node/venue-phone.mjs.
+// joins the live channel and requests a song. The console's request list, empty
+// until then, shows it once among the pending requests and under no other tab.
+// The phone is tests/node/venue-phone.mjs.
 //
 // The script hands over, in the environment: JUKORA_VENUE_SERVER (the
 // service's loopback address), JUKORA_PUBLIC_URL (its venue address),
@@ -135,13 +136,39 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    static bool showsSong(const RequestsView &view)
-    {
+    // How many rows of the selected tab are the phone's request.
+    static int songRows(const RequestsView &view)
+    {
+        int count = 0;
         for (const RequestRowFields &row : view.rows()->rows()) {
             if (row.request.title == kSong && row.request.artist == kArtist && row.request.guestName == kGuest)
-                return true;
+                ++count;
         }
-        return false;
+        return count;
+    }
+
+    // Turns the picker to each tab: the phone's request is the one row under
+    // `tab`, and the other tabs are empty.
+    static ::testing::AssertionResult listsSongOnlyUnder(RequestsView &view, const QString &tab)
+    {
+        const QStringList tabs = view.tabs();
+        if (!tabs.contains(tab))
+            return ::testing::AssertionFailure() << "the picker has no tab " << tab.toStdString();
+        for (const QString &shown : tabs) {
+            const int expected = shown == tab ? 1 : 0;
+            view.setSelectedTab(shown);
+            const bool asExpected = QTest::qWaitFor(
+                [&] {
+                    return songRows(view) == expected && view.currentRequests().size() == expected
+                        && view.isEmpty() == (expected == 0);
+                },
+                kWaitMs);
+            if (!asExpected)
+                return ::testing::AssertionFailure() << "tab " << shown.toStdString() << " shows the song "
+                                                     << songRows(view) << " times, not " << expected << ", among "
+                                                     << view.currentRequests().size() << " requests";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString m_server;
@@ -188,6 +215,12 @@
 
     RequestsView requests;
     jukora::test::handOver(requests, store);
+    // The evening starts on the pending tab with an empty list.
+    const QString pendingTab = toWire(RequestStatus::pending);
+    EXPECT_EQ(requests.selectedTab(), pendingTab);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(store.requestStore()->requests().size(), 0);
+    const QStringList labelsBefore = requests.tabLabels();
 
     Phone phone;
     phone.start(m_phone, {QStringLiteral("node"), m_phoneScript, qrFile, link, djLink, kSong, kArtist, kGuest});
@@ -195,12 +228,25 @@
     // The phone on the page counts as the event's guest on the DJ's screen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.guestCount() == 1; }, kWaitMs)) << store.guestCount();
 
+    // Opening the page and joining requests nothing yet.
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(store.requestStore()->requests().size(), 0);
+
     phone.tell("request");
     EXPECT_EQ(phone.nextLine(), QStringLiteral(R"({"requested":true})")) << phone.errors().toStdString();
     EXPECT_TRUE(phone.finished()) << phone.errors().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsSong(requests); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return songRows(requests) == 1; }, kWaitMs)) << songRows(requests);
     ASSERT_EQ(store.requestStore()->requests().size(), 1);
     EXPECT_EQ(store.requestStore()->requests().first().title, kSong);
+
+    // The labels carry the counts: only the pending one has changed.
+    const QStringList tabs = requests.tabs();
+    const QStringList labels = requests.tabLabels();
+    ASSERT_EQ(labelsBefore.size(), tabs.size());
+    ASSERT_EQ(labels.size(), tabs.size());
+    for (qsizetype i = 0; i < tabs.size(); ++i)
+        EXPECT_EQ(labels.at(i) != labelsBefore.at(i), tabs.at(i) == pendingTab) << tabs.at(i).toStdString();
+    EXPECT_TRUE(listsSongOnlyUnder(requests, pendingTab));
 }
 
 } // namespace
